The computer's turn benchmark reports how slow the slowest recorded position is, but not which position that is. Someone who sees a high worst_position_us has nothing to look up when investigating the rules. Please have each result line also say which recorded position gave that figure, with enough about the human's waiting point to recognise it on the sheet. The counters must keep their names and values.

The summary loop takes the median of each position's calls and folds it into worstPosition with std::max. That keeps the value and throws away the place in samples it came from. The label then gives only the level and the stage name, so worst_position_us says that some position is expensive and gives no lead to it. The level and stage narrow the search to a whole group of positions, which is little help to somebody who wants to study one slow turn.

The loop has to remember where the largest median was found. I iterate over samples by index and replace the std::max call with a comparison that updates worstPosition and worstIndex together. samples has one entry per recorded position, so the same index leads back to positions. From there I can read the human's point through HumanMoveNumber, which is its slot in HumanMoves, and turn the intersection index into a row and column with RowOf and ColumnOf. These are the sheet's own coordinates, the ones IndexOf takes, so a developer can use them directly; they are not the numbers spoken to a player, which start at 1 for the first shown row and column. I also give the number of computer points, which tells how far the running game has gone on the other side.

I considered extra counters for the number, row and column, since the figures already go out that way. Counters are numeric measurements, however, and repeated runs average them, so a mean row would be meaningless. The label is plain text and suits an identity better. The cost is that repetitions can name different positions when two medians are close, and the library probably leaves the label off the aggregate lines in that case. The existing text stays at the front of the label, so anything that looks for the level and stage there still finds them.

Suppose three positions have medians of 40, 90 and 65 at level 4, crowded. Today worst_position_us is 90 and the label is "level 4, crowded". With the new lines the counter is still 90, and the label goes on with "worst position 2 of 3". If that position's human point is number 24 at intersection 729, the label adds "human point 24 at row 9, column 14", because 729 is 400 + 35 x 9 + 14, and then the computer's point count.

The comparison is strict, so on a tie the earlier position is named. A short run may leave some positions without calls; Median returns 0 for those, so they cannot displace a measured one. If every median were 0, the first position would be named, which is harmless. The comment at the top describes the output, so it has to explain the label too. A check should pin down that worst_position_us equals the median of the named position, and that median_us and max_us are computed from the same calls as before.

@@ -5,6 +5,10 @@
 //
 // Counters, in microseconds: median_us over all calls, worst_position_us the slowest position's
 // median, max_us the slowest single call (which includes the machine's noise).
+//
+// The label names the position behind worst_position_us: its number among the recorded ones, the
+// human's point that waits for the answer (its number in the running game, then its row and
+// column as IndexOf takes them) and how many points the computer has in that game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,10 +126,16 @@
 
   std::vector<double> all;
   double worstPosition = 0;
+  std::size_t worstIndex = 0;
   double slowest = 0;
-  for (const std::vector<double>& calls : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<double>& calls = samples[i];
     all.insert(all.end(), calls.begin(), calls.end());
-    worstPosition = std::max(worstPosition, bench::Median(calls));
+    const double median = bench::Median(calls);
+    if (median > worstPosition) {
+      worstPosition = median;
+      worstIndex = i;
+    }
     for (const double call : calls) slowest = std::max(slowest, call);
   }
   state.counters["positions"] = static_cast<double>(positions.size());
@@ -133,7 +143,16 @@
   state.counters["worst_position_us"] = worstPosition;
   state.counters["max_us"] = slowest;
   static const char* const kStageNames[] = {"early", "middle", "crowded"};
-  state.SetLabel(std::string("level ") + std::to_string(level) + ", " + kStageNames[stage]);
+  const Position& worst = positions[worstIndex];
+  const GameState& worstState = worst.game.State();
+  const int humanPoint = worstState.HumanMoves[worst.HumanMoveNumber];
+  state.SetLabel(std::string("level ") + std::to_string(level) + ", " + kStageNames[stage] +
+                 ", worst position " + std::to_string(worstIndex + 1) + " of " +
+                 std::to_string(positions.size()) + ": human point " +
+                 std::to_string(worst.HumanMoveNumber) + " at row " +
+                 std::to_string(RowOf(humanPoint)) + ", column " +
+                 std::to_string(ColumnOf(humanPoint)) + ", computer points " +
+                 std::to_string(worstState.ComputerMoves.Count()));
 }
 
 BENCHMARK(BM_ComputerTurn)
